Some expression tests pass without testing what they claim. The generated-text test only ever builds texts with an even number of pieces, so a lone bracket or "1+1" never comes up, and it ignores what evaluation returns. Clearing QuantityExpr is checked when Quantity is already 0, the Quantity filter is never checked for dropping a former value, and cancelling an update is tested for QuantityExpr but not for Unit or Precision. Please close these gaps so that such regressions fail. Keep the existing checks and the program's behaviour, and keep generated failures repeatable.

The clearest fault is in how ArbitraryTextsNeverThrow picks the length of a text. It takes `1 + int(seed % 10)`, while the piece itself comes from `seed >> 16`. The comment in the inner loop already says that the low bits of such a generator repeat in short cycles, yet the parity of the length depends on the lowest of those bits.

The consequence is worse than a slight bias. The step multiplies the seed by an odd number and adds an odd number, so the lowest bit flips each time. The remainder by 10 has the same parity as the seed. The starting seed 777 is odd, so its remainder is 7 and the first length is 8. Eight steps flip the lowest bit eight times, which leaves the seed odd, so the next remainder is odd and the next length is even again.

That argument holds for every round, so all 3000 texts consist of 2, 4, 6, 8 or 10 pieces. A single "(" is never tried, nor is the three-piece text "1+1". A complete call such as "fRound(1,1)" takes five pieces, so it can only turn up with something extra around it. These are the plainest texts a parser can meet, and the test name promises arbitrary ones.

I could take the length from the upper bits, as the piece is taken. That would cure the parity, but the spread of lengths would still rest on the generator and would have to be believed or counted. Letting the length run through `1 + i % 10` is simpler, and the reader can check it at a glance: the first text has one piece, the tenth has ten, and then it starts over. The seed keeps its fixed start and serves only to choose pieces, so a failure can still be repeated.

Today all 3000 rounds go to even lengths. If I spread the same number over ten lengths, half of that testing would be lost. With 6000 rounds each length gets 600 texts, so the five even lengths together still get 3000. The individual texts differ from today's, because the lengths change where each one begins in the sequence, but the amount of even-length testing does not shrink.

One side effect of the regular lengths deserves a thought. Each text stays in QuantityExpr, and the next one may read it through the piece of that name, so after the very first text, a text of n pieces now always meets a stored one of n - 1 pieces, or of ten when n is 1. I accept that, because the pieces themselves still vary. For short texts I would rather not depend on chance at all, so a second test goes through every combination of one, two and three pieces. Three is enough to include a complete binary operation, and the number of texts stays modest.

Both tests need the same list of pieces and the same treatment of a text, so the list becomes a function and the treatment a helper. The helper keeps the two existing EXPECT_NO_THROW checks, on evalExpr and on setExpression. It also looks at the result, which the present loop throws away. HWOData promises that a result without a value reads as 0 and gives an empty text, so I check both when hasValue() is false. After storing, it compares expression() with the text, since the opening comment says that an expression field keeps its text as typed.

I deliberately do not assert which generated texts have a value. That would need a second parser inside the test, or guesses about odd forms. Known answers belong in the table of fixed cases, which already holds texts such as "(1", "1 2" and "1e999". I add lone pieces there: "(", ")", ",", "'", a blank, "-", "fRound(" and "Unit" give no value, while "2.5e3" gives 2500, "QuantityExpr" gives 250 and "1+2.5e3" gives 2501.

The second gap is in the steps for Quantity. The step with "?" takes Quantity from 82 to 0, and the very next step writes an empty QString() and expects 0 again. If clearing the field failed to renew Quantity, the old 0 would still be there and the check would pass. With a step that writes "3" between them, Unit at "1.5t" and Precision at 0 give 2, so the empty text then has to bring 2 down to 0. Without a renewal the last step would read 2 and fail.

The filter check after the steps has a similar one-sidedness. It shows that row 2 is found under "Quantity = 200" once the value is 200, but not that the row leaves that result when the value moves on. Writing "450" next makes Quantity 300, because 450 / 1.5 is 300. The filter for 200 must then return an empty list, since row 2 was its only match before. I do not ask which rows have 300, because another row of the sample might hold that value.

The third gap concerns cancelling. The opening comment names Unit, QuantityExpr and Precision as the inputs that renew Quantity, and says that a cancel must put back both the input and the result. The existing cancel test covers only a QuantityExpr write, so a renewal that is journalled for that field but not for Unit or Precision would go unnoticed. Writing all inputs in a single update would not help much, because the first undo entry for Quantity could hide a missing one. So Unit and Precision each get an update of their own.

For that test I want numbers that do not depend on how halves are rounded. Quantity starts at 2.5, and reducing it to no decimals would bring rounding into a test about undo. With QuantityExpr at "1234" and Unit at "100m2", Quantity is 12.34. Writing "10m3" to Unit gives 123.4, and writing "1" to Precision gives 12.3. After each cancel, the written field must read as it did before and Quantity must be 12.34 again. I assert the starting value with ASSERT_DOUBLE_EQ, because the rest means nothing without it.

All of these expectations rest on the documented contract of HWOData and on arithmetic that the existing checks already establish, so I expect them to hold for the program as it stands. The one place where something new could surface is the odd-length texts, which the present loop never builds. If one of them did throw, it would break the documented promise that evaluation never throws, and finding that out is what the test is for.

The opening comment says that the last test repeats the no-exception rule with thousands of generated texts. With the short texts in a test of their own, that sentence has to speak of the last two tests. Nothing outside the tests needs to change, and each existing expectation stays in place.

@@ -3,7 +3,8 @@
  * write to Unit, QuantityExpr or Precision must renew the stored Quantity, and cancelling an
  * update must put back both the input and the result. An expression field keeps its text as typed
  * and gives a number when read as one. Text that can't be evaluated must yield a result without a
- * value instead of an exception, which the last test repeats with thousands of generated texts.
+ * value instead of an exception, which the last two tests repeat with every short text and with
+ * thousands of generated ones.
  */
 #include "ModelTestSupport.h"
 
@@ -42,6 +43,7 @@
         {"Precision", QStringLiteral("0"), 12},
         {"Unit", QStringLiteral("1.5t"), 82}, // 123.45 / 1.5 = 82.3
         {"QuantityExpr", QStringLiteral("?"), 0}, // no value
+        {"QuantityExpr", QStringLiteral("3"), 2}, // 3 / 1.5, so that the next step has to renew it
         {"QuantityExpr", QString(), 0},
     };
     for (const auto& step : steps) {
@@ -54,6 +56,11 @@
     // Unit is still "1.5t" and Precision 0 from the last steps, so 300 / 1.5 gives 200.
     EXPECT_EQ(
         idsOf(items.createRecordList(QStringLiteral("Quantity = 200"), false)), QList<int>({2}));
+    // The next write must also take the row away from its former value: 450 / 1.5 gives 300.
+    item.setExpression(QStringLiteral("QuantityExpr"), QStringLiteral("450"));
+    EXPECT_EQ(item.asFloat(QStringLiteral("Quantity")), 300.0);
+    EXPECT_EQ(
+        idsOf(items.createRecordList(QStringLiteral("Quantity = 200"), false)), QList<int>());
 }
 
 TEST_F(Expressions, CancelRestoresTheDerivedValue)
@@ -66,6 +73,35 @@
     model.cancelUpdate();
     EXPECT_EQ(item.expression(QStringLiteral("QuantityExpr")), QStringLiteral("250"));
     EXPECT_EQ(item.asFloat(QStringLiteral("Quantity")), 2.5);
+}
+
+TEST_F(Expressions, CancelRestoresTheDerivedValueAfterUnitAndPrecision)
+{
+    // 1234 / 100 is 12.34, which both writes below change without rounding a half.
+    item.setExpression(QStringLiteral("QuantityExpr"), QStringLiteral("1234"));
+    ASSERT_DOUBLE_EQ(item.asFloat(QStringLiteral("Quantity")), 12.34);
+    const struct
+    {
+        const char* field;
+        QString value;
+        double quantity;
+    } changes[] = {
+        {"Unit", QStringLiteral("10m3"), 123.4},
+        {"Precision", QStringLiteral("1"), 12.3},
+    };
+    // Each write has an update of its own: in a shared one, undoing the first write would put
+    // Quantity back and hide that the second had not been recorded.
+    for (const auto& change : changes) {
+        const QString field = QLatin1String(change.field);
+        const QString before = item.asString(field);
+        model.beginUpdate();
+        item.setAsString(field, change.value);
+        EXPECT_DOUBLE_EQ(item.asFloat(QStringLiteral("Quantity")), change.quantity)
+            << change.field;
+        model.cancelUpdate();
+        EXPECT_EQ(item.asString(field), before) << change.field;
+        EXPECT_DOUBLE_EQ(item.asFloat(QStringLiteral("Quantity")), 12.34) << change.field;
+    }
 }
 
 TEST_F(Expressions, ExpressionFieldsKeepTheirTextAndGiveTheirValue)
@@ -131,6 +167,18 @@
         {QStringLiteral("1 2"), false, 0},
         {QStringLiteral("'text'"), false, 0},
         {QStringLiteral("1e999"), false, 0},
+        // Single pieces of an expression, and the shortest sum.
+        {QStringLiteral("("), false, 0},
+        {QStringLiteral(")"), false, 0},
+        {QStringLiteral(","), false, 0},
+        {QStringLiteral("'"), false, 0},
+        {QStringLiteral(" "), false, 0},
+        {QStringLiteral("-"), false, 0},
+        {QStringLiteral("fRound("), false, 0},
+        {QStringLiteral("Unit"), false, 0},
+        {QStringLiteral("2.5e3"), true, 2500},
+        {QStringLiteral("QuantityExpr"), true, 250},
+        {QStringLiteral("1+2.5e3"), true, 2501},
         {QString(100000, QLatin1Char('(')), false, 0},
         {QString(100000, QLatin1Char('-')) + QStringLiteral("1"), false, 0},
     };
@@ -178,7 +226,8 @@
 
 namespace {
 
-TEST(ExpressionTexts, ArbitraryTextsNeverThrow)
+// The pieces that the texts of the tests below are put together from.
+QStringList textPieces()
 {
     const QStringList pieces = {QStringLiteral("("), QStringLiteral(")"), QStringLiteral("+"),
         QStringLiteral("-"), QStringLiteral("*"), QStringLiteral("/"), QStringLiteral("1"),
@@ -186,24 +235,67 @@
         QStringLiteral("ExtractNumeric("), QStringLiteral("fRound("), QStringLiteral(","),
         QStringLiteral("PrecisionOption.GrossRate"), QStringLiteral("?"), QStringLiteral("."),
         QStringLiteral(" "), QStringLiteral("'")};
+    return pieces;
+}
+
+// Evaluates the text, then stores it in QuantityExpr. It stays in the row, so the evalExpr of the
+// next call may read it through the piece QuantityExpr. A text holding that piece also refers to
+// itself once stored here.
+void evaluateAndStore(const NUXRecord& item, const QString& text)
+{
+    HWOData data;
+    EXPECT_NO_THROW(data = item.evalExpr(text)) << text.toStdString();
+    // Which texts have a value is left to the fixed cases above, but a result without one must
+    // not carry a leftover number.
+    if (!data.hasValue()) {
+        EXPECT_EQ(data.asFloat(), 0.0) << text.toStdString();
+        EXPECT_EQ(data.asString(), QString()) << text.toStdString();
+    }
+    EXPECT_NO_THROW(item.setExpression(QStringLiteral("QuantityExpr"), text))
+        << text.toStdString();
+    EXPECT_EQ(item.expression(QStringLiteral("QuantityExpr")), text);
+}
+
+TEST(ExpressionTexts, ShortTextsNeverThrow)
+{
+    const QStringList pieces = textPieces();
+    const NUXModel model = sampleModel();
+    const NUXRecord item = table(model, QStringLiteral("CSXM:MeasureItem")).findByID(2);
+    // Every text of one, two and three pieces; each round appends every piece to the texts of the
+    // round before.
+    QStringList starts = {QString()};
+    for (int length = 1; length <= 3; ++length) {
+        QStringList texts;
+        for (const QString& start : starts) {
+            for (const QString& piece : pieces) {
+                const QString text = start + piece;
+                evaluateAndStore(item, text);
+                texts << text;
+            }
+        }
+        starts = texts;
+    }
+}
+
+TEST(ExpressionTexts, ArbitraryTextsNeverThrow)
+{
+    const QStringList pieces = textPieces();
     const NUXModel model = sampleModel();
     const NUXRecord item = table(model, QStringLiteral("CSXM:MeasureItem")).findByID(2);
     // The fixed seed makes each run build the same texts, so a failure can be repeated.
     quint32 seed = 777;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 6000; ++i) {
         QString text;
-        const int length = 1 + int(seed % 10);
+        // The lengths 1 to 10 take turns, 600 texts each. They must not come from seed % 10: the
+        // lowest bit of the seed flips with each step, which would make every length even.
+        const int length = 1 + i % 10;
         for (int j = 0; j < length; ++j) {
             // Unsigned arithmetic wraps at 32 bits by definition. The piece is picked from the
             // upper bits because the low bits of such a generator repeat in short cycles.
             seed = seed * 1103515245u + 12345u;
             text += pieces[int((seed >> 16) % quint32(pieces.size()))];
         }
-        EXPECT_NO_THROW(item.evalExpr(text)) << text.toStdString();
-        // The text stays in the row, so the next round's evalExpr may read it through the piece
-        // QuantityExpr. A text holding that piece also refers to itself once stored here.
-        EXPECT_NO_THROW(item.setExpression(QStringLiteral("QuantityExpr"), text))
-            << text.toStdString();
+        evaluateAndStore(item, text);
     }
 }
 
